When the OpenCV install answered with Yes or the Python 2.6.6 uninstall leaves the wrong files behind, the failing test says only that a path does or does not exist. Those failures should also report how the command ended, what it printed and what it showed the user, so the cause can be read from the test log.

Both blocks call `run` and discard the `CommandRun` it returns, then check only which paths exist. `run` captures stdout and stderr around the command, so the discarded text does not reach the console either. If the install stops early, the log shows a false existence check and no reason for it.

Printing `r.err` alone, as other checks in this program do, is too little here. The context talks to a `ScriptedUserInterface`, so a refusal or a failed download probably appears in `asked()` and not in stderr. I therefore want one string that holds the exit status, both streams and every text the interface recorded. `texts` already collects those recorded texts in order, so a small helper beside it can reuse it. I convert the status with `exitCode`, because `ExitStatus` is a scoped enum and has no implicit conversion to a number.

Suppose the install answered with Yes ends with `ExitStatus::Failed` and the 2.3.1 folder is still there. At present `EXPECT_FALSE(x.exists(kOpenCv23Folder))` reports that the expression is true where false was expected, and nothing more. With the helper, the same failure also carries `exit status 1`, a `stdout:` part, a `stderr:` part and one `shown:` entry for each recorded text, including the exclusivity question if it was asked. If the Python uninstall ends with status 0 but `py26.dll` remains, the message says `exit status 0`, which points at the renaming rule and away from a refused command.

An empty stream leaves its label with nothing after it, which is itself informative. The string is built only when a check fails, because it is streamed into the assertion. I do not add a check on the status, because neither block states which status it expects, and that would be a new requirement rather than a better diagnosis. The conditions themselves stay as they are, so a passing run behaves as before.

@@ -49,6 +49,15 @@
   std::vector<std::string> shown;
   for (const auto& a : ui.asked()) shown.push_back(a.text);
   return shown;
+}
+
+// How a command ended, what it printed and what it showed, for the message of a check that looks
+// only at the files it left.
+std::string describeRun(const CommandRun& r, const ScriptedUserInterface& ui) {
+  std::string text = "exit status " + std::to_string(exitCode(r.status));
+  text += "\nstdout: " + r.out + "\nstderr: " + r.err;
+  for (const std::string& shown : texts(ui)) text += "\nshown: " + shown;
+  return text;
 }
 
 // 2.3.1's folder under the runtime folder; tests write its core DLL there to make that version
@@ -149,9 +158,9 @@
     x.w.context.canWriteAppFolder = true;
     // With Yes, afterwards the 2.3.1 folder is gone and 2.4.2's exists.
     x.w.ui.answer(QuestionId::OpenCvExclusive, win::IDYES);
-    run(cli::runInstall, x.w.context, std::vector<std::string>{"install", "OpenCV 2.4.2"});
-    EXPECT_FALSE(x.exists(kOpenCv23Folder));
-    EXPECT_TRUE(x.exists(std::string(test::kRuntimeFolder) + "OpenCV242"));
+    const CommandRun r = run(cli::runInstall, x.w.context, std::vector<std::string>{"install", "OpenCV 2.4.2"});
+    EXPECT_FALSE(x.exists(kOpenCv23Folder)) << describeRun(r, x.w.ui);
+    EXPECT_TRUE(x.exists(std::string(test::kRuntimeFolder) + "OpenCV242")) << describeRun(r, x.w.ui);
   }
   {
     SCOPED_TRACE("both at once");
@@ -193,8 +202,8 @@
     // exists in its place.
     const std::string aside = std::string(test::kRuntimeFolder) + "py26.dll";
     test::writeFile(x.host(aside), "runtime's");
-    run(cli::runUninstall, x.w.context, std::vector<std::string>{"uninstall", "Python 2.6.6"});
-    EXPECT_FALSE(x.exists(aside));
-    EXPECT_TRUE(x.exists(std::string(test::kRuntimeFolder) + "python26.dll"));
-  }
-}
+    const CommandRun r = run(cli::runUninstall, x.w.context, std::vector<std::string>{"uninstall", "Python 2.6.6"});
+    EXPECT_FALSE(x.exists(aside)) << describeRun(r, x.w.ui);
+    EXPECT_TRUE(x.exists(std::string(test::kRuntimeFolder) + "python26.dll")) << describeRun(r, x.w.ui);
+  }
+}
